Turning the mouse wheel while the pointer rests on one of the panel's pickers changes its value, exactly as if the DJ had chosen another item. During a set, a scroll through the panel can switch the DJ software, the follow mode, the deck count, the sound source or the selected guest request without anyone meaning to. A wheel turn over a closed picker should leave its choice alone and run none of its actions, and whatever scrolls around the picker should scroll instead. Choosing from the open list and with the keyboard must keep working as today.

The software picker is connected through `QComboBox::activated` to `softwareChanged`. That signal is the right one for the DJ's own choices, because setting the index from code, as the `setCurrentIndex` call just above does, does not emit it. However, Qt counts more than a click in the list as a user choice. With styles that allow wheel scrolling on combo boxes, which is the usual case on a desktop, `QComboBox` handles a wheel turn over its closed box by moving to the neighbouring item and emitting `activated`.

The consequence is serious for a tool used live. Changing the software is a set-up decision, and `softwareChanged` probably stops tracking or lets go of the chosen window. The same applies to the follow menu and the deck count, whose handlers are probably connected in the same way. The guest request picker is worse in a quieter way: a stray notch selects another request, and the next button press then acts on the wrong guest. The sound source picker can also silently end up on a different source.

Take the software picker with its saved software at index 5 of the eight entries of `allSoftware()`. Today, one wheel notch downwards over it moves it to index 6 and calls `softwareChanged`. With a guard in place, the picker stays at index 5 and the slot does not run. At index 7, the last entry, the same notch changes nothing today, yet the combo box still accepts the event, so a surrounding scroll area does not move. With the guard, the event is left unaccepted and can travel on to the picker's parents.

I want the fix at the event level and not in the slots. By the time `softwareChanged` runs, the index has already moved, and `activated` carries no hint of whether a wheel or a click caused it. Listening to another signal does not help either, since the wheel changes the current index as well. An event filter sees the wheel event before `QComboBox` does, and it needs no subclass of the pickers, which are created before this function receives them through `controls`.

The filter has to do two things for a `QEvent::Wheel`: call `ignore()` and return true. Returning true keeps the event away from the picker. Ignoring it matters just as much, because for real wheel input Qt offers an unaccepted wheel event to the parent widget next, and that is how a scroll area around a picker gets to scroll. Every other event goes to the base `QObject::eventFilter`, so clicks and keys reach the picker untouched.

A common variant lets the wheel through when the combo box has keyboard focus. I do not want that here, because a picker usually keeps the focus after the DJ has chosen something from it, and the next scroll across it would undo that choice. The open list is not affected by the filter: it is a separate popup with its own view, so the wheel still scrolls a long list there.

One filter object is enough for the five pickers, since it holds no state. I give it the panel as its parent, so it lives as long as the window does, and Qt drops the installation by itself if either the filter or a picker is destroyed first. All the controls exist before the panel is built, so I can cover the pickers of the lower sections next to the software picker's connection, without repeating a call in each section. The only new header is `QEvent`, and the opening comment should state the rule for later readers.

A test should send a `QWheelEvent` in each direction to each of the five pickers, filled with several items and set to a middle index, and check that the index is unchanged, that `activated` is not emitted and that the event comes back unaccepted. A Down key sent to the deck count picker should still move it, which guards against a filter that swallows too much. Scrolling of the surrounding area needs input delivered through the window system, because Qt does not pass a wheel event sent directly by the program on to parent widgets.

@@ -5,7 +5,8 @@
  * settings button, pairing and library, the software picker, the window and first-steps lines, the
  * follow menu, tracking and requests, the hidden requests and settings sections, and the page
  * view, which takes the leftover height. toggleSettings and toggleRequests keep at most one
- * section open, and moveRight shifts the panel within its screen.
+ * section open, and moveRight shifts the panel within its screen. The pickers change from their
+ * lists and from the keyboard; a wheel turn over one is left to whatever scrolls around it.
  */
 #include "app/bridge_app.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// Keeps the wheel away from the pickers it watches. QComboBox takes a wheel turn over its closed
+// box as a choice: it moves to the next item and emits activated, as after a click in the list.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true stops the event before the picker; left unaccepted, it is offered to the
+        // picker's parents, so that a scroll area around it scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the choice in each picker to its list and the keyboard. One guard serves them all and
+// goes with `owner`.
+void refuseWheel(QWidget* owner, std::initializer_list<QComboBox*> pickers) {
+    auto* guard = new WheelGuard(owner);
+    for (QComboBox* picker : pickers) {
+        picker->installEventFilter(guard);
+    }
 }
 
 std::optional<QRect> mainVisibleFrame() {
@@ -139,6 +167,11 @@
     controls.softwarePicker->setCurrentIndex(static_cast<int>(
             std::find(cases.begin(), cases.end(), setup.software) - cases.begin()));
     connect(controls.softwarePicker, &QComboBox::activated, this, &BridgeApp::softwareChanged);
+    // Every picker of the panel, those of the sections below included: a wheel turn meant to
+    // scroll would otherwise change the set-up, or the guest request the buttons act on.
+    refuseWheel(controls.panel, {controls.softwarePicker, controls.modePicker,
+                                 controls.inboxPicker, controls.deckCountPicker,
+                                 controls.audioSourcePicker});
     auto* detectButton = button(QStringLiteral("Détecter le logiciel"));
     connect(detectButton, &QPushButton::clicked, this, [this] { chooseWindow(); });
     mainLayout_->addLayout(row(7, {controls.softwarePicker, detectButton}));
